The check list pick is tested for a plain Cancel, for ticks taken at once and for being asked again, but several answers a user can give are not covered. Nothing tests a Cancel given after ticking a line, a Cancel after the "Pick one!" message, the select-all and de-select-all actions, or a list that fails to load. Reports run on what this dialog returns, so a cancelled pick must give no lines and a failed load must reach the caller as its own error. Please cover these cases and keep what is already tested.

The pick loop has four ways to end or continue: Cancel, OK with ticks, OK without ticks, and a loader that throws. The present test goes through the first three in one sequence, and it checks some of them only lightly. I want the remaining answers covered, and I want the existing sequence to be stricter where that costs a line or two.

The weakest check is the cancelled call. Its handler records the window title and returns `QDialog::Rejected`, and the test then looks only at `accepted`. Nothing is ticked at that moment, and `lines` is never read. If the function returned the ticked lines together with `accepted` set to false, this test would still pass.

That matters because `CheckListPick` carries both values. The declared contract is that Cancel ends the loop with nothing, so a caller may fairly read `lines` alone. I therefore tick the line at index 1 before the cancel and keep the whole result. Then I expect `accepted` to be false and `lines` to be empty.

The same tick does a second job. The next call ticks index 0 and expects exactly `20.00=40`. With a leftover tick at index 1, the result would hold a second line and that existing expectation would fail. So the cancelled showing now also guards the fresh start of the call after it, with no further check needed.

The handler with the comment about a fresh list has a similar gap. It returns `QDialog::Accepted` and leaves the claim that nothing is ticked to the later results. A failure there would show up as a wrong final list, some lines away from its cause. I make the handler check `Count()` against 3 and `CheckedItems()` for emptiness, so a stale tick is reported at the showing where it occurs.

The count of loads is already pinned at 4, but it says nothing about showings. A showing without a queued handler would be rejected by `ScriptedMessages` without stopping the test. I add that four dialogs were asked for and that none of them was unscripted. Together with the load count, this ties each showing to one load in that sequence.

A Cancel after the message needs a test of its own, because the existing sequence always ends its second round with ticks. Take the list `20.00=40` and `5.00=41`. The first showing answers OK with nothing ticked, and the second ticks `5.00=41` and then cancels. The expected result is not accepted and has no lines, after two loads. Today no test gives that pair of answers, so a loop that returned `5.00=41` here would go unnoticed.

In the second handler of that case I also check that `Pick one!` has already been recorded. This pins the order in which the user meets things: first the message, then the list again. Checking the texts only at the end would accept a message that came after the second showing. I repeat the check after the call, so that the Cancel itself is known to add no further message.

The select-all and de-select-all actions of `TFormSizesScales` are worth one case, because they are the quickest way to reach both extremes. The first handler calls `SpeedButton2Click()` and then `SpeedButton3Click()` before OK, which has to count as nothing ticked. The second calls only `SpeedButton2Click()`, and the pick has to return `20.00=40`, `5.00=41` and `0.00=42` in that order. I call the dialog's own methods and do not click the buttons, since the subject is the pick and not the wiring of the buttons.

The failed load is the path with the most to lose. The header for the pick states that the loader may throw and that the error passes on. If that error were swallowed, a report could treat a database failure as an ordinary cancel. I throw a `DbError` and not a generic exception, because that is the type a failed list query raises in this program. The test names the type, so I include `platform/db/dberror.h` directly and do not rely on another header bringing it in.

There are two moments at which a load can fail. When the first load throws, the error must come out and no dialog may have been asked for. When the list has been shown once and OK came without a tick, the reload can throw as well. For that I let the handler set the `fails` flag, so the first load succeeds and the second does not. The expectation is the same error, one showing and one `Pick one!` message.

After the two failures I run one more pick on the same dialog, with a working loader and the line at index 0 ticked. It has to give `20.00=40`. The dialog object is passed in by the caller and may be used again, so an error in one call should not spoil the next. This is cheap to check here and would be awkward to set up elsewhere.

Each of these calls uses the same title and the same message, and spelling them out again in every new case would bury the part that differs. I put the call into a small static helper on `CheckListPickTest` that takes the dialog and the loader, and the existing calls go through it too. The title and the message stay the same, so those calls still ask for the same thing. I considered putting the script and the dialog into the fixture as well, but `ScriptedMessages` installs itself while it is alive, and a local object in each test makes that lifetime plain.

I keep the new cases as separate tests and do not extend the long sequence. That sequence depends on its handlers being queued in the right order, and more rounds would make a failure harder to place. Each new test has its own script and its own dialog, so it fails for one reason. They run on the same fixture, because the message about nothing being ticked goes through the data module that the fixture creates, and they therefore run once per database backend like the existing case.

@@ -9,6 +9,7 @@
 #include "reports/shell/tendersplit.h"
 
 #include "office/framework/pickdialogs/formsizesscales.h"
+#include "platform/db/dberror.h"
 #include "platform/messages/messages.h"
 #include "reports/shell/testing/reportdatabasetest.h"
 
@@ -89,6 +90,12 @@
 
 class CheckListPickTest : public ReportDatabaseTest
 {
+protected:
+    // The pick with the title and the message that every case here uses.
+    static CheckListPick pickRates(TFormSizesScales &dialog, const std::function<QStringList()> &load)
+    {
+        return PickFromCheckList(dialog, QStringLiteral("VAT Rates:"), load, QStringLiteral("Pick one!"));
+    }
 };
 
 TEST_P(CheckListPickTest, CancelEndsNoneTickedAsksAgainAndTicksAreGivenInListOrder)
@@ -106,16 +113,25 @@
     // Handlers are queued before the call that opens the dialog, and each answers one showing.
     script.handleNextDialog([&](QDialog &) {
         titles << dialog.windowTitle();
+        // Cancel drops this tick, and the next call must not find it either.
+        dialog.SetChecked(1, true);
         return int(QDialog::Rejected);
     });
-    EXPECT_FALSE(PickFromCheckList(dialog, QStringLiteral("VAT Rates:"), load, QStringLiteral("Pick one!")).accepted);
+    const CheckListPick cancelled = pickRates(dialog, load);
+    EXPECT_FALSE(cancelled.accepted);
+    EXPECT_TRUE(cancelled.lines.isEmpty());
     EXPECT_TRUE(script.texts().isEmpty());
 
     script.handleNextDialog([&](QDialog &) {
         dialog.SetChecked(0, true);
         return int(QDialog::Accepted);
     });
-    script.handleNextDialog([&](QDialog &) { return int(QDialog::Accepted); });  // fresh list: nothing ticked
+    script.handleNextDialog([&](QDialog &) {
+        // Fresh list: nothing ticked.
+        EXPECT_EQ(dialog.Count(), 3);
+        EXPECT_TRUE(dialog.CheckedItems().isEmpty());
+        return int(QDialog::Accepted);
+    });
     script.handleNextDialog([&](QDialog &) {
         EXPECT_EQ(dialog.PanelFound->text(), QStringLiteral("3"));
         EXPECT_EQ(dialog.Panel1->text(), QStringLiteral("VAT Rates:"));
@@ -126,20 +142,99 @@
         return int(QDialog::Accepted);
     });
     // The first OK has a tick: taken at once.
-    CheckListPick pick = PickFromCheckList(dialog, QStringLiteral("VAT Rates:"), load, QStringLiteral("Pick one!"));
+    CheckListPick pick = pickRates(dialog, load);
     EXPECT_EQ(pick.lines, QStringList{"20.00=40"});
     // This call shows the dialog twice. The tick of the call before must be gone, or the first OK
     // would be accepted with "20.00=40".
-    pick = PickFromCheckList(dialog, QStringLiteral("VAT Rates:"), load, QStringLiteral("Pick one!"));
+    pick = pickRates(dialog, load);
     EXPECT_TRUE(pick.accepted);
     EXPECT_EQ(pick.lines, (QStringList{"20.00=40", "0.00=42"}));
     EXPECT_EQ(script.texts(), QStringList{"Pick one!"});
     // One load for the cancelled call, one for the pick taken at once and two for the call that
     // had to ask again.
     EXPECT_EQ(loads, 4);
+    // Each load was shown once, and each showing had its handler.
+    EXPECT_EQ(script.dialogsAsked().size(), 4);
+    EXPECT_EQ(script.unscriptedDialogs(), 0);
     EXPECT_EQ(titles, QStringList{"VAT Rates:"});
 }
 
+TEST_P(CheckListPickTest, CancelAfterTheMessageEndsWithNothing)
+{
+    ScriptedMessages script;
+    TFormSizesScales dialog;
+    int loads = 0;
+    const auto load = [&] {
+        ++loads;
+        return QStringList{"20.00=40", "5.00=41"};
+    };
+    script.handleNextDialog([&](QDialog &) { return int(QDialog::Accepted); });
+    script.handleNextDialog([&](QDialog &) {
+        // The message comes before the list is shown again.
+        EXPECT_EQ(script.texts(), QStringList{"Pick one!"});
+        dialog.SetChecked(1, true);
+        return int(QDialog::Rejected);
+    });
+    const CheckListPick pick = pickRates(dialog, load);
+    EXPECT_FALSE(pick.accepted);
+    EXPECT_TRUE(pick.lines.isEmpty());
+    EXPECT_EQ(script.texts(), QStringList{"Pick one!"});
+    EXPECT_EQ(loads, 2);
+}
+
+TEST_P(CheckListPickTest, SelectAllGivesTheWholeListAndDeSelectAllCountsAsNoneTicked)
+{
+    ScriptedMessages script;
+    TFormSizesScales dialog;
+    const QStringList rates{"20.00=40", "5.00=41", "0.00=42"};
+    script.handleNextDialog([&](QDialog &) {
+        dialog.SpeedButton2Click();
+        dialog.SpeedButton3Click();
+        return int(QDialog::Accepted);
+    });
+    script.handleNextDialog([&](QDialog &) {
+        dialog.SpeedButton2Click();
+        return int(QDialog::Accepted);
+    });
+    const CheckListPick pick = pickRates(dialog, [&] { return rates; });
+    EXPECT_TRUE(pick.accepted);
+    EXPECT_EQ(pick.lines, rates);
+    EXPECT_EQ(script.texts(), QStringList{"Pick one!"});
+}
+
+TEST_P(CheckListPickTest, AFailedLoadPassesItsErrorOn)
+{
+    ScriptedMessages script;
+    TFormSizesScales dialog;
+    bool fails = true;
+    const auto load = [&] {
+        if (fails)
+            throw DbError(DbError::Kind::Other, QStringLiteral("no list"));
+        return QStringList{"20.00=40", "5.00=41"};
+    };
+    // The first load fails: there is no list to show.
+    EXPECT_THROW(pickRates(dialog, load), DbError);
+    EXPECT_TRUE(script.dialogsAsked().isEmpty());
+
+    // The list is shown once, and loading it again after the message fails.
+    fails = false;
+    script.handleNextDialog([&](QDialog &) {
+        fails = true;
+        return int(QDialog::Accepted);
+    });
+    EXPECT_THROW(pickRates(dialog, load), DbError);
+    EXPECT_EQ(script.dialogsAsked().size(), 1);
+    EXPECT_EQ(script.texts(), QStringList{"Pick one!"});
+
+    // The same dialog still serves the next pick.
+    fails = false;
+    script.handleNextDialog([&](QDialog &) {
+        dialog.SetChecked(0, true);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(pickRates(dialog, load).lines, QStringList{"20.00=40"});
+}
+
 INSTANTIATE_DATABASE_TEST(CheckListPickTest);
 
 } // namespace
